The menu, menu bar, palette and dialog tables mostly state array lengths by hand, so a new row is silently ignored until someone also raises a number elsewhere. The menu bars have a similar weakness: a mistyped label string, menu or popup number still compiles, and then looks just like the two bars whose label or menu is missing on purpose. We want row counts to follow the arrays, and the build to fail when a menu bar link is wrong by accident or when one of the two deliberate gaps gets filled. The resources the tests receive must stay as they are.

The tables here are built from small arrays, and each table that points to an array also carries that array's length. Most of those lengths are plain literals: `kMenus` gives `kMainItems` the number 2, `kContextPopup` gives `kContextItems` the number 5, and `kBitmaps` gives `kPalette` the number 2. Only the `Module` rows and the test dialog's control list compute the length with `sizeof`. The header comment admits that adding a row means raising the count by hand.

Such a literal can be wrong in two directions. If it is too small, the extra row exists in the array but nothing that honours the count ever reaches it. If it is too large, a loop over the count reads past the end of the array. The compiler reports neither case, because a pointer and a number are unrelated values to it.

Take a third popup appended to `kMainItems` as an example. Under the present lines, the row `{kMainMenu, kMainItems, 2}` still says 2, so the menu ends after "Edit" and a bar button with popup index 2 asks for a position outside the menu. With the length taken by `std::size(kMainItems)`, the same row yields 3 and the new popup is part of the menu at once. For the arrays as they stand, each computed length equals the literal it replaces, so the finished tables hold the same values.

The second weakness is in the numeric links of the menu bars. A button names its label by string id, a bar names its menu by menu id, and a button names its popup by position. All three are ordinary integers. `kUnlabelledButtons` uses string 2999 and `kBarWithoutMenu` uses menu 999 precisely because those ids do not exist. An accidental typo in any other bar therefore has the same form as an intended gap, and only a failing test, or a puzzled reader, would tell them apart.

The opposite mistake is quieter still. If somebody adds a string with id 2999, the button meant to lack a label gets one. Whatever test relies on the missing label then probably exercises the ordinary case without saying so. I therefore want the checks to treat the two exceptions as requirements and not merely as permissions.

All the data needed for this is known at compile time, so `static_assert` is the right tool. A runtime check would need a test that calls it, and the tables sit in an unnamed namespace that no test can reach directly. A failing build also points at this source file, where the wrong number is, and not at a shell test that happens to open the wrong bar.

A constant expression cannot read the members of a `const` array of structs, so the tables that the checks walk have to become `constexpr`. That covers the button arrays, `kMenuBars`, `kMenus`, `kStrings` and the item arrays that `kMenus` points to directly. `kEditItems` can stay `const`, because the checks only look at the flags of the top-level rows and never follow the pointer to a popup's own items. `kDialogItems` and `kContextPopup` are not read by today's buttons, but making them `constexpr` means that a wrong popup index on a bar over those menus produces the intended message instead of a complaint about a non-constant expression.

`LabelsAreAsMeant` looks at every button of every bar and notes whether any label id is absent from `kStrings`. The result must be true for `kBarWithoutLabel` and false for the other bars. Suppose the second main button said 2010 instead of 2001. Today that compiles, and the button simply has no string behind it. With the check, `missing` becomes true for `kMainBar`, the comparison with `bar.id == kBarWithoutLabel` is false, the two differ, and the build stops.

`MenusAreAsMeant` makes the same comparison for the menu behind each bar. I compare the absence of the menu itself with `kBarWithoutMenu` and do not fold it into the popup test. Otherwise, pointing that bar at a menu of plain commands would still count as broken, although the menu would no longer be missing. When the menu exists, each popup index other than -1 has to lie within the menu's count, and the row it reaches has to carry `MF_POPUP`.

The existing values satisfy both checks. The main buttons use positions 0 and 1, and both rows of `kMainItems` are popups. The dialog buttons carry -1 and skip the popup test. The unlabelled bar sits over the dialog menu and also carries -1, so it fails only on its label. The bar over menu 999 has no rows to inspect, so its button's popup 0 is never looked up, and its label 2000 does exist.

For the lengths, I use `std::size` and not a repeat of the `sizeof` division. The platform headers already use inline variables, so the project is on C++17 and `std::size` is available from `<iterator>`. It also refuses a plain pointer, which the `sizeof` division accepts while quietly giving a meaningless number. I convert the existing `sizeof` expressions too, so that the tables use one idiom.

I could generate the links themselves, for example by storing pointers to strings and menus in place of ids. That would change the table structs, which the shell's look-ups share, and it would make the absent ids of the two deliberately broken bars impossible to express. Keeping the ids and checking them preserves what the fixture is there to provide.

I limit the link checks to the menu bars because that is where deliberate and accidental gaps look alike. The picture's width and height stay as the literals 4 and 3, since they describe the bitmap and the picture must agree with them. `Module` stays a `const` object with the same members in the same order, so a test that uses it gets the same resources as before.

No new runtime test is needed, since the two assertions run whenever the fixture is compiled. To confirm that they have teeth, it is enough to try three temporary changes: a wrong label id in `kMainButtons`, a string with id 2999, and a popup index of 0 on a dialog button. The first two should trip the label assertion. The third should trip the menu assertion, because the "Done" row is a plain command and not a popup. The existing shell tests should pass unmodified, as no table value differs.

@@ -3,10 +3,14 @@
  * bar and dialog tables point into them, and Module hands the finished tables out. The tables also
  * refer to each other by number: a button's second value is looked up in kStrings, a menu bar's
  * second value in kMenus, and a picture control's last value in kBitmaps. Two menu bars break such
- * a link deliberately. Inner counts are mostly written by hand, so adding a row means raising the
- * count where that array is used.
+ * a link deliberately; the checks below kStrings stop the build when another menu bar link breaks,
+ * or when one of those two resolves after all. Array lengths are taken with std::size, so adding a
+ * row means changing no count.
  */
 #include "tests/shell/test_resources.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/dialogs.h"
 #include "platform/menus.h"
@@ -22,19 +26,19 @@
     {kNewKey, u"Key", 0, nullptr, 0},
     {kNewValue, u"Value", 0, nullptr, 0},
 };
-// The separator takes a place like any other row, so kMainItems counts 4 here. The "New" row has
+// The separator takes a place like any other row, so "Edit" has 4 positions. The "New" row has
 // no command of its own and points to its two items instead.
 const MenuItemTemplate kEditItems[] = {
-    {0, u"New", MF_POPUP, kNewItems, 2},
+    {0, u"New", MF_POPUP, kNewItems, std::size(kNewItems)},
     {0, nullptr, MF_SEPARATOR, nullptr, 0},
     {kCopy, u"Copy", 0, nullptr, 0},
     {kPaste, u"Paste", 0, nullptr, 0},
 };
-const MenuItemTemplate kMainItems[] = {
-    {0, u"File", MF_POPUP, kFileItems, 2},
-    {0, u"Edit", MF_POPUP, kEditItems, 4},
+constexpr MenuItemTemplate kMainItems[] = {
+    {0, u"File", MF_POPUP, kFileItems, std::size(kFileItems)},
+    {0, u"Edit", MF_POPUP, kEditItems, std::size(kEditItems)},
 };
-const MenuItemTemplate kDialogItems[] = {
+constexpr MenuItemTemplate kDialogItems[] = {
     {static_cast<UINT>(kDone), u"Done", 0, nullptr, 0},
     {static_cast<UINT>(kCancel), u"Cancel", 0, nullptr, 0},
 };
@@ -47,54 +51,93 @@
 };
 // The context items sit one level down: the menu has a single popup at position 0, and the 5 rows
 // belong to that popup.
-const MenuItemTemplate kContextPopup[] = {
-    {0, u"Context", MF_POPUP, kContextItems, 5},
+constexpr MenuItemTemplate kContextPopup[] = {
+    {0, u"Context", MF_POPUP, kContextItems, std::size(kContextItems)},
 };
-const MenuTemplate kMenus[] = {
-    {kMainMenu, kMainItems, 2},
-    {kDialogBar, kDialogItems, 2},
-    {kContextMenu, kContextPopup, 1},
+constexpr MenuTemplate kMenus[] = {
+    {kMainMenu, kMainItems, std::size(kMainItems)},
+    {kDialogBar, kDialogItems, std::size(kDialogItems)},
+    {kContextMenu, kContextPopup, std::size(kContextPopup)},
 };
 
 constexpr BYTE kDropDown = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
 // The last value is the position of the popup in the bar's menu: 0 is "File" and 1 is "Edit" in
 // kMainItems. Buttons without a popup carry -1.
-const MenuBarButtonTemplate kMainButtons[] = {
+constexpr MenuBarButtonTemplate kMainButtons[] = {
     {1000, 2000, TBSTATE_ENABLED, kDropDown, 0},
     {1001, 2001, TBSTATE_ENABLED, kDropDown, 1},
 };
-const MenuBarButtonTemplate kDialogButtons[] = {
+constexpr MenuBarButtonTemplate kDialogButtons[] = {
     {kDone, 2002, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, -1},
     {kCancel, 2003, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, -1},
 };
 // String 2999 is absent from kStrings, which makes this the button without a label.
-const MenuBarButtonTemplate kUnlabelledButtons[] = {
+constexpr MenuBarButtonTemplate kUnlabelledButtons[] = {
     {300, 2999, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, -1},
 };
-const MenuBarButtonTemplate kMenulessButtons[] = {
+constexpr MenuBarButtonTemplate kMenulessButtons[] = {
     {400, 2000, TBSTATE_ENABLED, kDropDown, 0},
 };
 // Menu 999 is absent from kMenus, although the button of that bar asks for popup 0. Its label,
 // string 2000, does exist.
-const MenuBarTemplate kMenuBars[] = {
-    {kMainBar, kMainMenu, kMainButtons, 2},
-    {kDialogBar, kDialogBar, kDialogButtons, 2},
-    {kBarWithoutLabel, kDialogBar, kUnlabelledButtons, 1},
-    {kBarWithoutMenu, 999, kMenulessButtons, 1},
+constexpr MenuBarTemplate kMenuBars[] = {
+    {kMainBar, kMainMenu, kMainButtons, std::size(kMainButtons)},
+    {kDialogBar, kDialogBar, kDialogButtons, std::size(kDialogButtons)},
+    {kBarWithoutLabel, kDialogBar, kUnlabelledButtons, std::size(kUnlabelledButtons)},
+    {kBarWithoutMenu, 999, kMenulessButtons, std::size(kMenulessButtons)},
 };
 
-const StringTemplate kStrings[] = {
+constexpr StringTemplate kStrings[] = {
     {2000, u"File"},
     {2001, u"Edit"},
     {2002, u"Done"},
     {2003, u"Cancel"},
 };
 
+// The row with the id, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Both checks also fail when a deliberate gap is filled: its bar would then be an ordinary one.
+constexpr bool LabelsAreAsMeant() {
+  for (const MenuBarTemplate& bar : kMenuBars) {
+    bool missing = false;
+    for (std::size_t i = 0; i < bar.count; ++i) {
+      if (FindRow(kStrings, bar.buttons[i].labelStringId) == nullptr) missing = true;
+    }
+    if (missing != (bar.id == kBarWithoutLabel)) return false;
+  }
+  return true;
+}
+
+constexpr bool MenusAreAsMeant() {
+  for (const MenuBarTemplate& bar : kMenuBars) {
+    const MenuTemplate* menu = FindRow(kMenus, bar.menuId);
+    if ((menu == nullptr) != (bar.id == kBarWithoutMenu)) return false;
+    for (std::size_t i = 0; menu != nullptr && i < bar.count; ++i) {
+      const int popup = bar.buttons[i].popupIndex;
+      if (popup == -1) continue;
+      if (popup < 0 || static_cast<std::size_t>(popup) >= menu->count) return false;
+      if ((menu->items[popup].flags & MF_POPUP) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsAreAsMeant(), "kBarWithoutLabel alone must lack a label in kStrings");
+static_assert(MenusAreAsMeant(),
+              "kBarWithoutMenu alone must lack a menu, and popup indexes must lead to popups");
+
 const BitmapPaletteEntry kPalette[] = {{'.', 0x00000000u}, {'t', 0xFF1A9E9Eu}};
 // The picture must agree with the 4 and 3 in kBitmaps: three rows of four characters, each
 // character listed in kPalette.
 const char* const kRows[] = {"tttt", "t..t", "tttt"};
-const BitmapTemplate kBitmaps[] = {{kBitmap, 4, 3, kPalette, 2, kRows, nullptr}};
+const BitmapTemplate kBitmaps[] = {{kBitmap, 4, 3, kPalette, std::size(kPalette), kRows, nullptr}};
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 const DialogControlTemplate kTestControls[] = {
@@ -131,11 +174,13 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 const DialogTemplate kDialogs[] = {
     {kTestDialog, u"Test Dialog", kDialogStyle, 0, 120, 100, u"System", 10, kTestControls,
-     sizeof(kTestControls) / sizeof(kTestControls[0])},
-    {kBrokenDialog, u"Broken", kDialogStyle, 0, 50, 50, u"System", 10, kBrokenControls, 1},
+     std::size(kTestControls)},
+    {kBrokenDialog, u"Broken", kDialogStyle, 0, 50, 50, u"System", 10, kBrokenControls,
+     std::size(kBrokenControls)},
     {kGeometryDialog, u"Geometry", kDialogStyle, WS_EX_CAPTIONOKBTN, 142, 158, u"System", 10,
-     kGeometryControls, 3},
-    {kWideDialog, u"Wide", kDialogStyle, 0, 223, 103, u"System", 10, kWideControls, 1},
+     kGeometryControls, std::size(kGeometryControls)},
+    {kWideDialog, u"Wide", kDialogStyle, 0, 223, 103, u"System", 10, kWideControls,
+     std::size(kWideControls)},
 };
 
 }  // namespace
@@ -143,11 +188,11 @@
 // A const object at namespace scope is private to its source file by default; the extern
 // declaration in the header is what makes this one visible to the tests.
 const ResourceModule Module = {
-    kDialogs, sizeof(kDialogs) / sizeof(kDialogs[0]),
-    kMenus,   sizeof(kMenus) / sizeof(kMenus[0]),
-    kMenuBars, sizeof(kMenuBars) / sizeof(kMenuBars[0]),
-    kStrings, sizeof(kStrings) / sizeof(kStrings[0]),
-    kBitmaps, sizeof(kBitmaps) / sizeof(kBitmaps[0]),
+    kDialogs, std::size(kDialogs),
+    kMenus, std::size(kMenus),
+    kMenuBars, std::size(kMenuBars),
+    kStrings, std::size(kStrings),
+    kBitmaps, std::size(kBitmaps),
 };
 
 }  // namespace test_resources
